The setup screen tests can leave program state behind. After each test, only the configuration, the monochrome flag, the field editor and the screen attributes are put back. A loaded QSO count and a logbook name are cleared by the last lines of the tests that set them, and a failed ASSERT skips those lines. Whatever runs next in the same process may then fail for no reason of its own. We want every state record that the fixture resets before a test to be back at its defaults afterwards, even when the test stops early, with a test confirming it.

The fixture is lopsided. `SetUp` assigns fresh values to six records: `Cfg()`, `Program()`, `Contest()`, `Clock()`, `Editor()` and `Log()`. `TearDown` puts back only `Cfg()` and `Editor()` as a whole, plus the single flag `Program().monochrome`, and then recomputes the screen attributes. Anything else a test writes into `Program()`, or anything in `Contest()`, `Clock()` or `Log()`, outlives the test unless the test cleans up itself.

Two tests do clean up themselves, by setting `Log().count` to 0 and clearing `Program().logbookName` in their last two lines. That is the actual fault. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so statements after it do not run. The logbook prompt test that expects the name "KEEP" has `ASSERT_TRUE(RunScreen())` just above its cleanup. An exception that escapes the body would skip the cleanup in the same way, and this applies to the other logbook test too, although it has no ASSERT near its end.

Take that test with `Log().count` at 5 and the name "KEEP", and suppose the screen does not leave, so the assertion fails. Under the present lines the body ends there, and `TearDown` resets the configuration, the flag and the editor. The process carries on with a count of 5 and a logbook called "KEEP", although no logbook was loaded. With the new lines the same failure still ends the body, but `TearDown` assigns a fresh `LogStore` and a fresh `ProgramState`, so the count is 0 and the name is empty. The original failure is still reported, and it stays the only one.

Tests of this same fixture are protected already, because `SetUp` resets all six records before each of them. The exposed ones are tests of other fixtures that share the process and do not reset everything themselves. Whether any exist depends on how the test program is put together, which still has to be checked. I consider the fix worthwhile either way, because a misleading second failure costs more time than a symmetrical fixture.

I could wrap the two cleanups in a scope guard, or turn the ASSERT into an EXPECT. A guard fixes only the tests that remember to use it, and weakening the assertion would let a test continue after its premise has failed. googletest already calls `TearDown` after a fatal failure in the body, so that is the right place. I move the six assignments into one static helper, `ResetState`, and call it from both `SetUp` and `TearDown`. A record added to the helper later is then reset on both sides without anyone having to keep two lists in step.

Order matters in two spots. `SetUp` keeps calling `ResetScreen` first and resets the records afterwards, as it does today. `TearDown` must reset the records before it calls `ComputeScreenAttributes`, because the attributes come from the configured colours and the monochrome rule. A fresh `ProgramState` has `monochrome` false, so the separate assignment to that flag is no longer needed. I leave `ResetScreen` out of `TearDown`, since the concern here is the program's records and not the headless screen.

With that in place, the trailing cleanup lines in the two logbook tests are redundant, and I drop them. Keeping them would suggest that each test is responsible for its own tidying. They check nothing, so no coverage is lost.

The new test should pin the teardown itself. It changes at least one value in each of the six records, calls `TearDown()` directly, and expects the defaults back. With a screen colour of 1, a print colour of 14 and monochrome on, the colours must return to 0 and 7, the flag must be false, and `Attrs().normal` must be 0x07. Under the present `TearDown` the checks on the logbook name, the printer flag, the clock mode and the count would fail. googletest calls `TearDown` once more afterwards, and that is harmless because it only assigns defaults and recomputes.

@@ -38,18 +38,23 @@
  protected:
   void SetUp() override {
     ResetScreen();
+    ResetState();
+  }
+  // Runs also after a failed ASSERT, which skips the rest of a test: what a test put into the
+  // program's state is cleared here, not by the test's last lines.
+  void TearDown() override {
+    ResetState();
+    ComputeScreenAttributes();
+  }
+
+  // Every state record the tests touch, back at its defaults.
+  static void ResetState() {
     Cfg() = Config{};
     Program() = ProgramState{};
     Contest() = ContestSettings{};
     Clock() = ClockState{};
     Editor() = FieldEditorState{};
     Log() = LogStore{};
-  }
-  void TearDown() override {
-    Cfg() = Config{};
-    Program().monochrome = false;
-    Editor() = FieldEditorState{};
-    ComputeScreenAttributes();
   }
 
   // A fresh headless screen, detected as start-up does (colour adapter, two-button mouse).
@@ -77,6 +82,27 @@
 
   TempDir dir_;
 };
+
+TEST_F(SetupScreenTest, TearDownLeavesNothingForTheNextTest) {
+  Cfg().screenColour = 1;
+  Cfg().printColour = 14;
+  Program().monochrome = true;
+  Program().logbookName = "KEEP";
+  Contest().printerOn = true;
+  Clock().displayMode = kClockLogging;
+  Editor().insertMode = true;
+  Log().count = 5;
+  TearDown();
+  EXPECT_EQ(Cfg().screenColour, 0);
+  EXPECT_EQ(Cfg().printColour, 7);
+  EXPECT_FALSE(Program().monochrome);
+  EXPECT_EQ(Program().logbookName, "");
+  EXPECT_FALSE(Contest().printerOn);
+  EXPECT_EQ(Clock().displayMode, kClockNone);
+  EXPECT_FALSE(Editor().insertMode);
+  EXPECT_EQ(Log().count, 0);
+  EXPECT_EQ(Attrs().normal, 0x07);   // computed from the default colours again
+}
 
 TEST_F(SetupScreenTest, ShowsEverySettingAtItsPlace) {
   EXPECT_FALSE(RunScreen());
@@ -321,8 +347,6 @@
   EXPECT_EQ(FileLine(1), "Q9WBL,NEWLOG");
   EXPECT_NE(hl::RowText(14).find("Enter logbook name: NEWLOG"), std::string::npos)
       << hl::RowText(14);
-  Log().count = 0;
-  Program().logbookName.clear();
 }
 
 TEST_F(SetupScreenTest, NoLogbookPromptWithoutLoadedQsosOrWithTheSameName) {
@@ -337,8 +361,6 @@
   PushNewLogbookName("SAMPLE");   // typed again, unchanged
   ASSERT_TRUE(RunScreen());
   EXPECT_EQ(Program().logbookName, "KEEP");
-  Log().count = 0;
-  Program().logbookName.clear();
 }
 
 TEST_F(SetupScreenTest, LoadOnlyWithACompleteFileShowsNothing) {
